The stored roster and the roster in memory can drift apart. A sign-in made while the roster is still loading starts from an empty list, overwrites the stored accounts, and is then lost from memory when the load finishes. Two overlapping changes can have their writes mixed. After a failed write, repeating the same sign-in, activation or profile update writes nothing, so the account is gone at the next start.

Changes made during loading should apply to the loaded roster, overlapping writes should reach the store in call order, and repeating a change after a failed write should write it again. Existing calls must keep working.

The class keeps one shared State and mirrors it to a key-value store. hydrate() fills the State from the store, and the changing methods edit the State first and then hand it to persist. That works while the calls come strictly one after another. All of these methods are coroutines, though, and nothing in them takes account of another one that is still suspended. I see three ways in which the State and the store end up different.

The first is a change during loading. Say the store holds accounts a and b with a active, and hydrate() is waiting for its reads. A call to addOrUpdate for c finds an empty list, so next becomes just c, and persist writes a roster with c alone over the one with a and b. When the reads come back with the older text, hydrate() fills the State with a and b, and c disappears from memory. setActive for b at the same moment throws StateError, although b is a stored account.

The second is two writes at once. persist captures the roster and the active address before its first co_await, which keeps its own two entries consistent, but it then suspends between them. Another persist can start in that gap. The KeyValueStore interface makes no promise that operations finish in the order in which they were called. If addOrUpdate for b overlaps with setActive for a, and the older active write finishes last, the store names b while memory says a.

The third needs no overlap at all. A failed write throws and the change stays in memory. If the user signs in again with the same data, addOrUpdateImpl finds the address, sees that it is active and that the record is equal, and returns without writing. setActiveImpl and updateProfileImpl have the same shortcut. The repeated call looks successful, but the store still lacks the account.

For loading, I make the changes wait. A small Gate is closed by hydrateImpl before its first suspension and opened when the load has ended, and each of the four changing coroutines passes it before it looks at the list. In the example, addOrUpdate for c parks, the State becomes a and b, and then c is appended. The roster written is a, b, c with c active. setActive for b goes on with b in the list and makes it active.

The alternative would be to edit the State at once and replay the edits over the loaded roster. It keeps accounts() up to date during the load, but setActive cannot decide whether to throw until the roster is known, so it would have to wait in any case. Waiting covers all four methods with one rule. The cost is that accounts() does not show a change while the load is under way. Outside a load the gate is open and await_ready returns true, so a change still reaches memory before the call first suspends.

For the writes I add a TurnQueue, which one operation holds at a time. persist still captures its entries first and only then waits for the turn. Capturing before the wait means that each operation writes the values it writes today, and only the order becomes fixed. I do not merge queued writes into one, because each caller is owed the outcome of its own write. In the overlap above, setActive now starts writing only after addOrUpdate has finished, so the store ends with a active.

hydrateImpl takes the same turn, so a load that starts behind a running write reads the store after that write and not in the middle of it. This creates one trap: the device-marker step runs inside the load and calls persist, which would then wait for a turn its own caller holds. I therefore separate the writing itself into State::writeEntries, which takes no turn. persist wraps it with the queue, and the marker step calls it directly. Its phase tag and its report stay as they are.

The third problem needs a flag in the State, unsaved, which persist sets from the result of its write. The three shortcuts return early only when the flag is false. Suppose the write for c fails and the same sign-in is repeated. Under the present condition the second call returns with no write. With the flag set it falls through, replaces the record with an equal one and persists again. When that write succeeds the flag is cleared, and a third identical call costs no write again.

The flag depends on the queue. Because the writes finish in call order and a later roster contains the earlier change, the last result is the one that counts, and a plain bool is enough. A successful load also clears it, since memory then comes from the store. A failed marker step does not set it: the roster was just read from the store, and that step runs again at the next start.

Both helpers have to let the others go on when an operation fails. hydrateImpl and persist catch the exception, pass the turn, and then rethrow the same exception_ptr, so callers get the exception types they get now. If the load fails, the waiting changes continue with the State as it is, just like a change made after a failed hydrate() today. Parked coroutines are resumed in order of arrival. If one of them leads to a new hydrate(), the Gate stops releasing the rest until that load has ended too.

The lifetime of the parked coroutines also matters. Each one owns a shared_ptr to the State in its frame, so the queues survive when the AccountStore goes away. The operation that resumes the others holds such a pointer as well, so the State is not destroyed during the resume. The header cannot change, so the new coroutines become static members of State, which is defined here and may use the private names of AccountStore.

One condition after the write should follow the captured entries as well. The kept-aside copy of an unreadable roster is dropped when st->accounts is empty, but with overlapping calls that list can already be emptier than the roster just written. Testing the captured roster ties the removal to what has really reached the store. For a single call both tests give the same answer.

The tests need a store whose reads and writes can be held back. With a load held, addOrUpdate for c on a stored a and b should end with all three in memory and in the store, and setActive for b should succeed. Two overlapping changes should write in call order, also when the first one fails. After one failed write, the identical addOrUpdate, setActive and updateProfile should each write, and without a failure they should still write nothing. A load that runs the marker step should finish, which guards against the self-wait.

@@ -5,8 +5,15 @@
  * persist(), so a failed write throws while the change stays in memory. The public coroutines pass
  * the shared State by value to static Impl coroutines, so an operation in flight keeps its data
  * when the AccountStore goes away. Accounts are looked up by the form normaliseEmail() gives.
+ *
+ * Overlapping calls keep the State and the store in step: a change called during hydrate() waits
+ * until the load has ended, and the writes of one operation follow those of the one before. After
+ * a failed write the State is marked unsaved, so repeating the same change writes it again.
  */
 #include "auth/account_store.h"
+
+#include <coroutine>
+#include <deque>
 
 #include <QHashFunctions>
 
@@ -20,6 +27,68 @@
 using kiv::messenger::KeyValueStore;
 
 namespace {
+
+// Lets coroutines through while it is open and parks them while it is closed. The parked ones go
+// on in the order in which they came. close() may nest; each call needs its own open().
+class Gate {
+ public:
+  struct Passing {
+    Gate& gate;
+    // Behind parked coroutines a newcomer queues up too, so it cannot overtake them while open()
+    // is still letting them go.
+    bool await_ready() const noexcept { return gate.closed_ == 0 && gate.waiting_.empty(); }
+    void await_suspend(std::coroutine_handle<> h) { gate.waiting_.push_back(h); }
+    void await_resume() const noexcept {}
+  };
+
+  Passing pass() { return {*this}; }
+  void close() { ++closed_; }
+  void open() {
+    --closed_;
+    // A resumed coroutine may lead to a new close(); the rest then waits for the next open().
+    while (closed_ == 0 && !waiting_.empty()) {
+      const std::coroutine_handle<> next = waiting_.front();
+      waiting_.pop_front();
+      next.resume();
+    }
+  }
+
+ private:
+  int closed_ = 0;
+  std::deque<std::coroutine_handle<>> waiting_;
+};
+
+// A turn that one coroutine holds at a time, given out in the order of asking. The holder must
+// call pass() on every way out, also after a failure.
+class TurnQueue {
+ public:
+  struct Taking {
+    TurnQueue& queue;
+    bool await_ready() noexcept {
+      if (queue.taken_) return false;
+      queue.taken_ = true;
+      return true;
+    }
+    void await_suspend(std::coroutine_handle<> h) { queue.waiting_.push_back(h); }
+    void await_resume() const noexcept {}
+  };
+
+  Taking take() { return {*this}; }
+  void pass() {
+    if (waiting_.empty()) {
+      taken_ = false;
+      return;
+    }
+    // The turn stays taken: it goes straight to the next in line.
+    const std::coroutine_handle<> next = waiting_.front();
+    waiting_.pop_front();
+    next.resume();
+  }
+
+ private:
+  bool taken_ = false;
+  std::deque<std::coroutine_handle<>> waiting_;
+};
 
 // An exception_ptr shows its content by being rethrown. A null pointer and a thrown type outside
 // std::exception both fall through to the fixed text.
@@ -139,6 +208,33 @@
   // Normalised like the addresses in the list, or absent while no account is active.
   std::optional<QString> activeEmail;
 
+  // Closed while a hydrate() is under way. Every change passes it before it looks at the list.
+  Gate changes;
+  // Held by one persist() or one hydrate() at a time.
+  TurnQueue turns;
+  // The last persist() failed, so the store may lack something that the list has. A change that
+  // alters nothing in memory is written all the same then.
+  bool unsaved = false;
+
+  // What goes into the store, captured at one moment.
+  struct Entries {
+    Json roster;
+    std::optional<QString> active;
+  };
+  Entries entries() const {
+    Entries out;
+    out.roster = Json::array();
+    for (const auto& a : accounts) out.roster.push_back(a.toJson());
+    out.active = activeEmail;
+    return out;
+  }
+
+  // The reading part of hydrate(). The caller holds the turn and has closed the gate.
+  static QCoro::Task<void> load(std::shared_ptr<State> st);
+  // Writes both entries. The caller holds the turn.
+  static QCoro::Task<void> writeEntries(std::shared_ptr<State> st, Entries entries,
+                                        std::string phase);
+
   // A linear scan with exact comparison, so callers pass a normalised address. -1 means not found.
   int indexOf(const QString& email) const {
     for (int i = 0; i < accounts.size(); ++i) {
@@ -181,7 +277,7 @@
 }
 
 void AccountStore::reportCredentialStorageFailure(std::exception_ptr error) {
-  // The phase tag sets this apart from the roster write failures that persist reports itself.
+  // The phase tag sets this apart from the roster write failures that writeEntries reports itself.
   state_->report(std::move(error), "email_auth.migrate_envelope");
 }
 
@@ -216,6 +312,28 @@
 }
 
 QCoro::Task<void> AccountStore::hydrateImpl(std::shared_ptr<State> st) {
+  // Closed before the first co_await: a change made from here on would start from a list that is
+  // about to be replaced, and its write would erase the stored accounts.
+  st->changes.close();
+  // Writes that are already under way finish first, so the reads do not fall between them.
+  co_await st->turns.take();
+  std::exception_ptr failure;
+  try {
+    auto loading = State::load(st);
+    co_await loading;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The list now comes from the store, so nothing is left to be saved. A failed load changes
+  // neither the list nor the mark.
+  if (!failure) st->unsaved = false;
+  st->turns.pass();
+  // The waiting changes go on after a failed load as well, with the State as it is.
+  st->changes.open();
+  if (failure) std::rethrow_exception(failure);
+}
+
+QCoro::Task<void> AccountStore::State::load(std::shared_ptr<State> st) {
   // The three entries are asked for at once: the keyring answers one request at a time, and a
   // read asked for only once the one before is back also waits for the application's thread
   // in between. The marker matters only for a roster that is not empty.
@@ -335,7 +453,9 @@
   // A failed read, like any stored value, ends the step.
   if (!marker.read || marker.value) co_return;
   try {
-    auto writing = persist(st, "account_store.migrate_this_device");
+    // Not through persist: hydrateImpl holds the turn that persist would wait for.
+    auto writing =
+        State::writeEntries(st, st->entries(), "account_store.migrate_this_device");
     co_await writing;
     // The marker follows the roster, so when the first write fails it stays absent.
     auto marking = st->storage->write(QString::fromLatin1(kDeviceMarkerKey), QStringLiteral("1"));
@@ -348,18 +468,33 @@
 }
 
 QCoro::Task<void> AccountStore::persist(std::shared_ptr<State> st, std::string phase) {
-  // The roster text and the active address are both captured before the first co_await, so the two
-  // entries describe the same moment even if the State changes during the writes.
-  Json array = Json::array();
-  for (const auto& a : st->accounts) array.push_back(a.toJson());
-  const std::optional<QString> active = st->activeEmail;
+  // The roster and the active address are both captured before the first co_await, so the two
+  // entries describe the same moment even if the State changes during the wait or the writes.
+  State::Entries entries = st->entries();
+  co_await st->turns.take();
   std::exception_ptr failure;
   try {
-    auto writingRoster =
-        st->storage->write(QString::fromLatin1(kAccountsKey), QString::fromStdString(array.dump()));
+    auto writing = State::writeEntries(st, std::move(entries), std::move(phase));
+    co_await writing;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The writes end in the order of the calls and a later roster includes the earlier changes, so
+  // the latest result alone decides.
+  st->unsaved = failure != nullptr;
+  st->turns.pass();
+  if (failure) std::rethrow_exception(failure);
+}
+
+QCoro::Task<void> AccountStore::State::writeEntries(std::shared_ptr<State> st, Entries entries,
+                                                    std::string phase) {
+  std::exception_ptr failure;
+  try {
+    auto writingRoster = st->storage->write(QString::fromLatin1(kAccountsKey),
+                                            QString::fromStdString(entries.roster.dump()));
     co_await writingRoster;
-    if (active) {
-      auto writingActive = st->storage->write(QString::fromLatin1(kActiveKey), *active);
+    if (entries.active) {
+      auto writingActive = st->storage->write(QString::fromLatin1(kActiveKey), *entries.active);
       co_await writingActive;
     } else {
       // Without an active account the old entry has to go, or it would outlive the account it
@@ -379,7 +514,8 @@
   }
   // The copy of an unreadable roster keeps tokens in the keyring: it goes once a roster has
   // been written back, and with the last account. A failure leaves it for the next write.
-  if (st->keptAside || st->accounts.isEmpty()) {
+  // The captured roster is asked, as the list may have changed since.
+  if (st->keptAside || entries.roster.empty()) {
     // The roster is already written at this point, so a failure here is logged and not thrown.
     try {
       auto dropping = st->storage->remove(QString::fromLatin1(kUnreadableRosterKey));
@@ -400,10 +536,13 @@
                                                    StoredAccount account) {
   const QString e = normaliseEmail(account.email);
   account.email = e;
+  // During a hydrate() the account has to join the loaded roster, not the list before it.
+  co_await st->changes.pass();
   const int at = st->indexOf(e);
-  // Signing in again with identical data costs no write. The address was normalised first, so a
-  // different spelling does not count as a change.
-  if (at >= 0 && st->activeEmail == e && st->accounts[at] == account) co_return e;
+  // Signing in again with identical data costs no write, unless the last write failed. The address
+  // was normalised first, so a different spelling does not count as a change.
+  const bool same = at >= 0 && st->activeEmail == e && st->accounts[at] == account;
+  if (same && !st->unsaved) co_return e;
   QList<StoredAccount> next = st->accounts;
   if (at >= 0) {
     // Replacing in place keeps the account's position, which decides the fallback for the active
@@ -425,11 +564,13 @@
 
 QCoro::Task<void> AccountStore::setActiveImpl(std::shared_ptr<State> st, QString email) {
   const QString e = normaliseEmail(email);
+  // Whether the account is in the roster is known only after a running hydrate().
+  co_await st->changes.pass();
   if (st->indexOf(e) < 0)
     // No address in the text: state errors end up in error reports.
     throw kiv::async::StateError("setActive: account not in roster");
-  // Already active, so nothing is written.
-  if (st->activeEmail == e) co_return;
+  // Already active, so nothing is written, unless the last write failed.
+  if (st->activeEmail == e && !st->unsaved) co_return;
   st->activeEmail = e;
   auto writing = persist(st, "account_store.persist");
   co_await writing;
@@ -442,6 +583,8 @@
 QCoro::Task<std::optional<QString>> AccountStore::removeImpl(std::shared_ptr<State> st,
                                                               QString email) {
   const QString e = normaliseEmail(email);
+  // Removed from the list before a running hydrate() ends, the account would come back with it.
+  co_await st->changes.pass();
   // An unknown address leaves the list as it is, but the roster is still written.
   QList<StoredAccount> next;
   for (const auto& a : st->accounts) {
@@ -471,13 +614,16 @@
                                                   std::optional<QString> avatarUrl,
                                                   std::optional<bool> verified) {
   const QString e = normaliseEmail(email);
+  // During a hydrate() a stored account would look unknown and its update would be dropped.
+  co_await st->changes.pass();
   const int at = st->indexOf(e);
   // An unknown address is ignored here, whereas setActive throws for it.
   if (at < 0) co_return;
   // copyWith takes the avatar before the name, the reverse of this method's order. Both have the
   // same type, so the compiler would not notice a swap.
   StoredAccount updated = st->accounts[at].copyWith(avatarUrl, displayName, verified);
-  if (updated == st->accounts[at]) co_return;
+  // Equal values are written only when the last write failed.
+  if (updated == st->accounts[at] && !st->unsaved) co_return;
   QList<StoredAccount> next = st->accounts;
   next[at] = updated;
   st->accounts = next;
